The file splitter promises that splits running at the same time get a chunk directory each, even for sources with the same name, and that files the host keeps in Documents stay untouched. The tests cannot check this today, because the split helper waits for one split to finish before another can start. Please cover two splits of one source under way together, with a host file in Documents that bears a chunk's name. Also check that the records of a split share one directory lock, since that lock protects the chunks from being taken for leftovers.

The splitter's contract is that each split writes into a directory of its own inside Documents, so simultaneous splits never share a chunk file. The helper these tests use cannot exercise that. `split` creates a promise on its own stack, passes the handler a reference to it, and then waits on the future before returning. A second call therefore only begins once the first split has reported, and two splits are never under way together.

The promise is what forces this shape. The handler captures `&outcome`, so the function has to stay alive until the handler has run. If I returned the future early and kept that capture, the handler would write through a dangling reference. Putting the promise in a `shared_ptr` that the handler captures by value removes the constraint: whichever side finishes last, the promise exists for as long as the handler needs it. I also take the future before starting the split, so everything the caller needs is ready before the handler can run.

With that in place the helper divides naturally into `start`, which queues a split and returns its future, and `finish`, which performs the timed wait and reads the result. `split` becomes `finish(start(...))`, so its callers keep the same blocking call, the same time-out check and the same outcome. A null configuration still passes straight through to `splitFileWithConfiguration`. I considered calling the existing `split` from two `std::async` threads instead, but that adds threads only to work around a blocking helper, when the splitter already returns at once and does its work on the global queue.

For the new test I use one 3000-byte source, `data.bin`, with chunk sizes 1000 and 1500. The first split should give three chunks of 1000 bytes and the second two chunks of 1500 bytes. Both produce files named `data(1)` and `data(2)`, so if the two ever shared a directory, one would overwrite the other and at least one size check would fail. Equal chunk sizes would hide exactly that mistake, because the files would be identical. With the present helper, the same two calls would run strictly one after the other.

The test compares the parent directories of the two results directly as well, which names the broken promise more clearly than a wrong size does. I read both outcomes before asserting anything, so an early `ASSERT` failure cannot leave a split running while the fixture's directory is being removed. Both outcomes also stay in a vector until the end, which keeps their records, and the directory locks those records hold, alive while the files are inspected.

The contract also says that no file of the host's in Documents is written or removed. A file called `data(1)` placed directly in Documents is the sharpest probe for that, because it has the name chunk 1 would take if the chunks were written there without a directory. It holds four bytes, and the test expects four bytes afterwards. A chunk written over it would make it 1000 or 1500 bytes long. I do not count the entries in Documents here, because where the lock is kept on disk still has to be checked, and the test should not depend on it.

The lock deserves a check in the existing chunk test too. That loop already verifies each record's `offset` and `masterFilePath`, but those checks would pass if `directoryLock` were null. The splitter documents that each record holds the lock and that a split's records share it, so I require it to be set and to be the same object as the one in the first record. Comparing the raw pointers expresses that sharing and keeps the failure output simple.

One limit remains: starting both splits before waiting allows them to overlap but does not force it, since the global queue decides the interleaving and 3000 bytes are written quickly. The checks hold under any interleaving, so this cannot make the test flaky. Even when the splits happen to run in sequence, both results must exist side by side, so a shared directory would still be caught.

@@ -1,5 +1,5 @@
 // The file splitter: chunk files of the right sizes and bytes, in a directory of each split's own
-// inside Documents, and nothing left behind when a split fails.
+// inside Documents even when splits overlap, and nothing left behind when a split fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,13 +51,23 @@
   }
 
   static SplitOutcome split(std::shared_ptr<TQFileSplitConfiguration> configuration) {
-    std::promise<SplitOutcome> outcome;
+    return finish(start(std::move(configuration)));
+  }
+
+  // Returns once the split is queued, so that a test can have several under way. The handler owns
+  // the promise, since it may run after this function has returned.
+  static std::future<SplitOutcome> start(std::shared_ptr<TQFileSplitConfiguration> configuration) {
+    auto outcome = std::make_shared<std::promise<SplitOutcome>>();
+    auto future = outcome->get_future();
     TQFileSplitter::sharedInstance()->splitFileWithConfiguration(
-        std::move(configuration), [&outcome](std::vector<std::shared_ptr<TQFileSplitInfo>> chunks,
-                                             std::optional<tq::URLError> error) {
-          outcome.set_value({std::move(chunks), std::move(error)});
+        std::move(configuration), [outcome](std::vector<std::shared_ptr<TQFileSplitInfo>> chunks,
+                                            std::optional<tq::URLError> error) {
+          outcome->set_value({std::move(chunks), std::move(error)});
         });
-    auto future = outcome.get_future();
+    return future;
+  }
+
+  static SplitOutcome finish(std::future<SplitOutcome> future) {
     // Checks that the handler was called within the timeout before the future is read.
     EXPECT_EQ(future.wait_for(testsupport::kTimeout), std::future_status::ready);
     return future.get();
@@ -100,6 +110,9 @@
       const auto number = static_cast<int32_t>(outcome.chunks.size() - i);
       EXPECT_EQ(chunk.offset, number);
       EXPECT_EQ(chunk.masterFilePath, path.string());
+      // One lock, shared by the split's records, keeps the directory from passing for a leftover.
+      EXPECT_TRUE(chunk.directoryLock);
+      EXPECT_EQ(chunk.directoryLock.get(), outcome.chunks[0]->directoryLock.get());
       const fs::path file = chunk.chunkFilePath;
       // "My%20Song.live.mp3" is decoded and cut at its first dot, giving "My Song", then numbered
       // as "My Song(1)".
@@ -117,6 +130,35 @@
     }
     EXPECT_EQ(documentsEntryCount(), 0U);
   }
+}
+
+TEST_F(FileSplitterTest, OverlappingSplitsOfOneSourceKeepApart) {
+  const auto path = source("data.bin", 3000);
+  // A file of the host's, under the name chunk 1 would have directly in Documents.
+  std::ofstream(documents() / "data(1)") << "host";
+  const int64_t chunkSizes[] = {1000, 1500};
+  std::vector<std::future<SplitOutcome>> running;
+  for (const int64_t chunkSize : chunkSizes) {
+    auto configuration = std::make_shared<TQFileSplitConfiguration>();
+    configuration->filePath = path.string();
+    configuration->chunkSize = chunkSize;
+    running.push_back(start(std::move(configuration)));
+  }
+  // Both splits end before anything is asserted, and their records hold the locks to the end.
+  std::vector<SplitOutcome> outcomes;
+  for (auto& future : running) {
+    outcomes.push_back(finish(std::move(future)));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_FALSE(outcomes[i].error);
+    ASSERT_EQ(outcomes[i].chunks.size(), static_cast<size_t>(3000 / chunkSizes[i]));
+    for (const auto& chunk : outcomes[i].chunks) {
+      EXPECT_EQ(static_cast<int64_t>(fs::file_size(chunk->chunkFilePath)), chunkSizes[i]);
+    }
+  }
+  EXPECT_NE(fs::path(outcomes[0].chunks[0]->chunkFilePath).parent_path(),
+            fs::path(outcomes[1].chunks[0]->chunkFilePath).parent_path());
+  EXPECT_EQ(fs::file_size(documents() / "data(1)"), 4U) << "the host's file untouched";
 }
 
 TEST_F(FileSplitterTest, AFailedSplitLeavesNoChunkFile) {
